While a trace runs, the hop table is the part of the window I can still use. If I click a row, move through the rows with the keyboard or copy them during the run, the focus still jumps back to the host field or button I started from as soon as the run ends. The next arrow key or Ctrl+C then no longer reaches the table. Once I have worked in the table like that during a run, the focus should stay there. If I have not, it should return to where it was, as today.

When the busy state begins, EnableCloseItem(FALSE) stores the control that has the focus in m_pFocusBeforeRun. When the run ends, EnableControl enables the controls again, and the one equal to m_pFocusBeforeRun gets setFocus and the pointer is cleared. The only condition is that the control is the stored one. Nothing records what the user did in between, so the focus is moved back even when the user has been working in the hop table.

This matters because the table's copy keys are shortcuts with Qt::WidgetShortcut on m_pList, so they act only while the list has the focus. Suppose a run starts from the host field and the user clicks the third row while hops are still arriving. With the present code, m_pFocusBeforeRun still holds the host field when the run ends, so EnableControl(IDC_HOSTNAME, TRUE) moves the focus there. A Ctrl+C pressed a moment later goes to the host field, and the selected row is not copied. With the new code, the click sets m_pFocusBeforeRun to nullptr, the comparison in EnableControl fails, and the same Ctrl+C reaches the list.

The obvious fix would be to skip the restore when the list has the focus at the end of the run. That does not work, because Qt moves the focus to the next usable control when the focused one is disabled. The busy state disables the host field, Start and Close in turn, so the focus probably lands on the list without the user doing anything. Checking focusWidget() in EnableControl, or watching for a focus-in event on the list, would therefore confuse Qt's own move with a user's choice and would break the normal return to the host field.

So I want to react to what the user does in the table. m_pFocusBeforeRun already means the control that is to get the focus back, so clearing it is enough to say that no control should. This needs no new state, and EnableControl keeps its condition. The next run stores a fresh value when EnableCloseItem(FALSE) is called, so a cleared pointer does not carry over into it.

For the mouse I use the itemPressed signal of QTreeWidget, which is emitted for a press on a row and not for one on the empty part of the list. That distinction is useful, because a right click on the empty part opens the system menu and says nothing about the rows. I leave header clicks out on purpose as well: a header click sorts the table, which does not need the keyboard focus afterwards. The selection signals would be a poor choice, because they also fire when the program itself clears or sorts the rows.

For the keyboard, the window's eventFilter already watches the host field, so I install it on the list too and look at key presses there. A small function, IsRowKey, accepts Up, Down, Page Up, Page Down, Home, End, Space and the platform's select-all key. I don't want every key to count: someone who starts typing the next host name before the run ends sends letters to the list, and that person wants the host field back. A modifier pressed alone does not count either.

The filter only takes note of the key and then falls through to CDialog::eventFilter, so the list still handles the key as before. The check is limited to QEvent::KeyPress, so a key that a shortcut consumes is not noticed there. That is why the copy shortcuts have to clear the pointer themselves, next to their call to CopyRows.

Copying without touching a row is a case of its own. A user may press Ctrl+C halfway through a run to copy the rows so far, and again after it for the complete table. Today the second Ctrl+C goes to the control that got the focus back. With the new code the first one clears m_pFocusBeforeRun, so the second one copies the rows as well.

Outside a run, clearing the pointer has no visible effect, since EnableControl has already emptied it after a restore. If the run started with the focus in the list, the pointer holds the list, which matches none of the busy controls, so the focus stays put both today and afterwards. A worker that fails to start returns the window to idle at once, before any input can arrive, so the focus still goes back. The description of m_pFocusBeforeRun at its declaration probably deserves a look, as it should allow for this exception.

A test should start the busy state from the host field and end it after each of these: a click on a row, a Down key sent to the list, and Ctrl+C in the list. The list should keep the focus each time. It should also end a busy state with no input, and one with only a letter key sent to the list, and expect the host field to have the focus. A second run after a click should again return the focus if the user goes back to the host field before starting it.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +32,23 @@
 [[noreturn]] void BrokenTemplate(const char* what) {
     std::fprintf(stderr, "lumivane: the main window's template is broken: %s\n", what);
     std::abort();
+}
+
+// Whether a key pressed in the hop table moves through its rows or selects them. Other keys do
+// not count as work in the table: letters may be the next host's name, typed too early.
+bool IsRowKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return event.matches(QKeySequence::SelectAll);
+    }
 }
 
 }  // namespace
@@ -88,7 +106,11 @@
         QShortcut* shortcut =
             new QShortcut(KeySequenceOf(key.nVirtualKey, key.fModifiers), m_pList);
         shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { CopyRows(); });
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The shortcut takes the key before the event filter could see it as a key press.
+            m_pFocusBeforeRun = nullptr;
+            CopyRows();
+        });
     }
 
     // Screen readers: the host field has no label on the screen, so it gets the column's title
@@ -110,6 +132,13 @@
     connect(m_pList->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { OnHeaderClick(column); });
 
+    // A user who works in the table during a run keeps the focus there when the run ends: a
+    // press on a row, a key that moves through the rows (eventFilter) and the copy keys above
+    // each give up the focus's return. The list's focus alone would not tell, as Qt moves the
+    // focus there by itself when the busy state disables the other controls.
+    connect(m_pList, &QTreeWidget::itemPressed, this, [this] { m_pFocusBeforeRun = nullptr; });
+    m_pList->installEventFilter(this);
+
     // The first control of the tab order takes the focus when the window opens.
     m_pHostField->setFocus();
 }
@@ -141,6 +170,8 @@
 void CHopDialog::EnableControl(int id, BOOL bEnable) {
     QWidget* control = BusyControl(id);
     control->setEnabled(bEnable);
+    // The focus goes back to where the run found it; no control matches when the user has
+    // worked in the hop table since.
     if (bEnable && control == m_pFocusBeforeRun) {
         control->setFocus(Qt::OtherFocusReason);
         m_pFocusBeforeRun = nullptr;
@@ -149,7 +180,8 @@
 
 void CHopDialog::EnableCloseItem(BOOL bEnable) {
     // The busy state greys the Close item first, before any control is disabled: the focus is
-    // still where the user left it.
+    // still where the user left it. It returns there after the run, unless the user works in
+    // the hop table in the meantime, which clears m_pFocusBeforeRun.
     if (!bEnable) {
         QWidget* focus = focusWidget();
         m_pFocusBeforeRun = focus != nullptr && isAncestorOf(focus) ? focus : nullptr;
@@ -238,6 +270,12 @@
         static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse) {
         return true;
     }
+    // A key that moves through the hop table's rows during a run keeps the focus in the table
+    // after it. The key is only noticed here; the list handles it as ever.
+    if (watched == m_pList && event->type() == QEvent::KeyPress &&
+        IsRowKey(*static_cast<QKeyEvent*>(event))) {
+        m_pFocusBeforeRun = nullptr;
+    }
     return CDialog::eventFilter(watched, event);
 }
 
